On the navigator bar, Home and End do nothing, so a keyboard user has to step along the buttons one at a time. Home should move the focused button to the first visible one and End to the last visible one. The bar should claim both keys as its own.

WantsKey answers true for VK_LEFT, VK_RIGHT and VK_SPACE, and for nothing else. In KeyDown, a key without its own case reaches the default branch and returns before the comparison of old with FFocusedButton. Home and End therefore leave the focused button where it is. The form may also treat them as dialog keys, because WantsKey is how a control keeps a key for itself.

Both functions have to change together. If only KeyDown knew the keys, they might never arrive when the form uses them first. If only WantsKey knew them, the bar would claim two keys and then ignore them. I give each key its own case with a loop that starts at one end of the button array and stops at the first button whose Visible() is true. Simply assigning nbFirst or nbCancel would be shorter, but it could put the focus on a hidden button, since descendants choose which buttons they show. After the loop, each case breaks out of the switch, so the existing comparison with old still decides whether anything has changed.

Take a bar that shows only the buttons from nbFirst to nbLast, with FFocusedButton at 2, which is nbNext. Today VK_END reaches the default branch and FFocusedButton stays 2. With the new case, the loop starts at index 8, passes the hidden buttons and stops at 3, which is nbLast. VK_HOME on the same bar gives 0 instead of 2. If nbFirst were hidden and nbPrior visible, Home would give 1.

When the focus is already at the requested end, old equals FFocusedButton and the comparison is false. When no button is visible, neither loop assigns anything and the index stays as it was. The loops test visibility and not Enabled(), so a visible but disabled button can take the focus. A test should pin down both keys on a bar with hidden buttons at the ends, a repeated press at an end, and WantsKey returning true for VK_HOME and VK_END.

@@ -334,7 +334,7 @@
 }
 
 bool TCustomTeeNavigator::WantsKey(WORD Key, TShiftState) const {
-    return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_SPACE;
+    return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_HOME || Key == VK_END || Key == VK_SPACE;
 }
 
 void TCustomTeeNavigator::KeyDown(WORD& Key, TShiftState Shift) {
@@ -363,6 +363,21 @@
                 break;
             }
         break;
+    case VK_HOME:
+        // Home and End jump to the first and the last visible button.
+        for (int i = 0; i < TeeNavButtonCount; ++i)
+            if (FButtons[size_t(i)]->Visible()) {
+                FFocusedButton = i;
+                break;
+            }
+        break;
+    case VK_END:
+        for (int i = TeeNavButtonCount - 1; i >= 0; --i)
+            if (FButtons[size_t(i)]->Visible()) {
+                FFocusedButton = i;
+                break;
+            }
+        break;
     default:
         return;
     }
